window_pictures checks only that it was given some argument. A misspelt word such as "drak" is accepted in silence, an empty FOLDER puts the pictures at the root of the file system, and in a folder that doesn't exist every save fails without a message. Such mistakes should show before any drawing starts. Unusable arguments should be refused with a reason, the usage and exit code 2. A missing folder should be created, or refused with exit code 2 where that isn't possible. A picture that can't be written should be named on stderr, and the run should still count as failed.

The only check on the command line is arguments.size() < 2. Anything longer passes, whatever the words are, and the program goes straight on to initialise its modules. The usage line offers FOLDER, "dark" and "all", but nothing at this point holds the caller to it. The other weak spot is at the far end: save builds a path from _folder, name and _palette, and folds the result of picture.save into _isWell without saying which file failed or that one failed at all.

Take the arguments "out" and "drak". Under the present lines the size is 3, so the check passes, and the misspelt word is probably just never matched, which would give light pictures to someone who asked for dark ones. Under the new lines argumentFault returns unknown argument "drak", which goes to stderr followed by the usage, and the program returns 2. With "out" and "dark" it returns an empty string and the run proceeds as before.

The empty folder is nastier. A script that passes a shell variable in quotes, and has not set it, hands over an empty string as arguments[1]. The size is 2, so that passes today, and for the picture "search" in the light palette the pattern %1/%2_%3.png gives /search_light.png, at the root of the file system. I treat an empty FOLDER like an absent one: both give "FOLDER is missing" and exit code 2.

A forgotten folder needs more care. With "dark" as the only argument, that word lands in the place of FOLDER. Once missing folders are created, this would quietly make a folder called dark, which is worse than today's failed saves. Refusing the names outright would break someone who really keeps a folder called dark or all, and that works at present. So I refuse such a name only when no folder of that name exists, a case in which no picture can be saved today anyway. Whoever wants a new folder with that name can write ./dark.

For a folder that doesn't exist I prefer creating it to refusing it. The caller has said clearly where the pictures should go, and QDir().mkpath also succeeds when the folder is already there, so existing uses need no separate branch. When mkpath fails, for example because a plain file has that name, the program says so and returns 2. I leave the usage out of that message, since the arguments are well formed and the obstacle is on the disk. The creation stays in main, after argumentFault has accepted everything, so a run that is refused for a misspelt word leaves no new folder behind.

I don't test beforehand whether the folder is writable. Permission bits are not a reliable answer on every platform, and a disk can fill up halfway through in any case. The real answer comes from picture.save, so the message belongs there: it names the picture and the full file path. On failure _isWell is set to false, and a successful save no longer touches it, so an earlier failure is kept just as the && keeps it now. The run also goes on to the next picture, because one file that can't be written says little about the others.

Two things stay lenient on purpose. Repeating a known word, as in "out dark dark", is harmless and remains accepted. QApplication::arguments is still what gets checked, after QApplication has been constructed, so options that Qt itself consumes should not turn up as unknown words. The usage text itself is unchanged, but a line with the reason now precedes it, which matters only to something that compares stderr exactly.

A test of the program should pin down exit code 2 for no argument, for an empty FOLDER, for "out drak", and for "dark" alone where no such folder exists, and check that none of these creates a folder. It should also pass a nested path that doesn't exist yet and find pictures in it, and pass the path of a plain file and expect 2. The comment at the top of the file gains the same rules, since that is where a reader looks for the arguments.

@@ -1,5 +1,7 @@
 // Draws the window in the states that come with its use, for the documentation:
 //     window_pictures FOLDER [dark] [all]
+// FOLDER is made where it is missing. Arguments that can't be used are refused with exit code 2, before
+// anything is drawn.
 // "all" draws further states, to look at: menus, tips, dialogs, a narrow window, many nodes, long names.
 // QT_SCALE_FACTOR gives the pixel ratio.
 
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,8 +126,12 @@
             painter.drawPixmap(place, over->grab());
         }
         painter.end();
-        // The && keeps an earlier failure, even when this save succeeds.
-        _isWell = picture.save(QString("%1/%2_%3.png").arg(_folder, name, _palette)) && _isWell;
+        const QString file = QString("%1/%2_%3.png").arg(_folder, name, _palette);
+        // A save that succeeds leaves _isWell alone, which keeps an earlier failure.
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "%s: can't write %s\n", name, qPrintable(file));
+            _isWell = false;
+        }
         // Closes the popups and dialogs so they do not appear in the next picture.
         for (QWidget* over : QApplication::topLevelWidgets()) {
             if (over != &window && over->isVisible()) {
@@ -350,6 +358,26 @@
     });
 }
 
+/// Why the arguments can't be used; empty when they can. Looks at the disk, but changes nothing there.
+QString argumentFault(const QStringList& arguments)
+{
+    const QStringList words{"dark", "all"};
+    // An empty folder, as from a shell variable that isn't set, would put the pictures at the root.
+    if (arguments.size() < 2 || arguments[1].isEmpty()) {
+        return "FOLDER is missing";
+    }
+    // "window_pictures dark" has forgotten the folder, unless there is one of that name.
+    if (words.contains(arguments[1]) && !QFileInfo(arguments[1]).isDir()) {
+        return QString("FOLDER is missing before \"%1\"").arg(arguments[1]);
+    }
+    for (const QString& word : arguments.mid(2)) {
+        if (!words.contains(word)) {
+            return QString("unknown argument \"%1\"").arg(word);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -364,9 +392,15 @@
 #endif
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Without a folder, the program prints the usage and exits with 2.
-    if (arguments.size() < 2) {
-        std::fputs("usage: window_pictures FOLDER [dark] [all]\n", stderr);
+    // For arguments that can't be used, the program prints why and the usage, and exits with 2.
+    const QString fault = argumentFault(arguments);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: window_pictures FOLDER [dark] [all]\n", qPrintable(fault));
+        return 2;
+    }
+    // Succeeds as well when the folder is there already.
+    if (!QDir().mkpath(arguments[1])) {
+        std::fprintf(stderr, "can't make the folder %s\n", qPrintable(arguments[1]));
         return 2;
     }
     // Both modules are initialised before any window is built.
